In the expanded layout, the compass shows only the top of the circle. When the selected heading is well away from the reference, its marker turns off the side of the display. Unless the dashed heading line happens to be showing, the crew then cannot tell what is selected or which way it lies. Please show the selected heading as a number at the side of the display, with an arrow towards the shorter turn. When the selection is almost opposite the reference, show it on both sides. The marker, the heading line and the centred layout should stay as they are.

DrawSelectedHeading takes the angle as ReferenceHeading() minus in.selectedHeading and draws the marker turned about the compass centre by that angle. It then returns unless in.headingLineVisible is set, in which case it adds the dashed line. Nothing in the function asks whether the turned marker still lands on the display. In the centred layout that question does not arise, because the whole circle fits.

In the expanded layout it does arise. The compass centre is at x 275 in a design space 550 units wide, and the radius is 386. The marker's tip is therefore 386 times the sine of the angle to one side, and it passes the edge at a little over 45 degrees. Beyond that the marker is drawn where it cannot be seen. Without the line, a valid selection looks the same as no selection at all.

Take a reference of 90 and a selection of 200 in the expanded layout. The angle is -110, which is to the right. The tip lands at about x 638 and y 574, outside the 550-unit space both ways. Today that frame shows no sign of the selection unless the line is visible, and even the line gives no number. With the change, the right side carries an arrow pointing right with 200 under it.

Now take the example from the existing comment, a reference of 10 and a selection of 350. The raw angle is -340, which is the same direction as 20. The marker is drawn correctly, because a rotation does not care about whole turns. A naive test on the size of the raw angle would call this selection far off and would put a cue on the wrong side. The decision therefore has to fold the angle first. std::remainder with 360 turns -340 into 20, which is inside the arc, so no cue appears.

I fold inside the new helper and leave the angle itself alone. The marker and the line keep receiving exactly the value they receive now, and the comment saying the angle is not wrapped stays true. HeadingCueSides gets the raw angle and returns which sides should show the cue. That keeps the whole decision in one small function without drawing calls.

I considered holding the marker at the end of the arc instead. It needs less drawing, but a marker on the compass rim reads as a heading, and a held marker would point at a value that nobody selected. A separate number with an arrow cannot be misread that way. It also gives the exact selection, which a held marker would lose.

The threshold is 45 degrees, and the arc's end counts as inside. At 45 the tip is about 273 units out, just short of the 275 available, so the marker is still partly on the display when the cue takes over. Its inner corner only leaves at about 47 degrees. The two overlap for a degree or two, and I prefer that to a gap where neither shows. A static_assert ties the threshold to the radius and the centre, so a later change of geometry cannot quietly open such a gap.

The direction follows from the existing sign convention: a positive angle stands left of the top, so a positive folded angle gives the left cue and a negative one gives the right cue. Near the reciprocal this gets awkward. At 180 neither turn is shorter, and a small wander of the reference would make a single arrow jump from one side of the display to the other. Within 5 degrees of the reciprocal I therefore show both cues. For a reference of 350 and a selection of 172, the angle is 178 and both sides read 172.

The number needs some care at north. The display's convention is that north reads 360 and never 000, so ReadoutDegrees rounds to whole degrees, reduces by full turns and maps zero to 360. The rounding comes first. A selection of 359.7 becomes 360, then 0, then 360, and 0.2 ends at 360 too. QSDround goes half away from zero, so 0.5 reads 001, where formatting the raw value could round it to 000. Printing then goes through the existing kNdReadoutFormat, which pads to three digits.

The conditions for showing anything stay at the top of DrawSelectedHeading. The cue comes after the check on ReferenceUsable and selectedHeadingStatus, so an unusable reference or an invalid selection shows no number. It comes before the test on headingLineVisible, because the cue matters most when the line is hidden. A NaN angle fails every comparison in HeadingCueSides and gives no cue on either side.

The header cannot gain a new member function here, and none is needed. PrintLabel is public in MapLabels, and the format derives from that class, so a file-local DrawHeadingCue can take a MapLabels reference and print through it. The text still arrives at the format's own DrawLabel, like the other texts of the display. I include map_labels.h directly, since the file now names the class itself. The arrow is one static shape that points left, and half a turn makes it the right-hand one.

The placement is the part I am least sure of. I put the arrows at y 245 and the texts at y 275, close to the left and right edges and below the ends of the arc. The wind text and arrow are at the top left, and the TO/FROM text is much lower, so neither collides. Other blocks at the sides probably leave this band free, but that still has to be checked on a full picture in each mode. It also has to be checked that any clip region active during this step includes those two places.

The marker, the dashed line and their pens do not change. The marker is still drawn when it is off the display, so the existing shape calls stay the same. The visible difference is limited to the expanded layout with the selection more than 45 degrees from the reference. There the display gains one arrow and one text, or two of each near the reciprocal. Everything is magenta, like the marker, so the number is recognisable as the selected heading.

Tests should read the texts through DrawLabel in the expanded layout. A reference of 90 with a selection of 200 should give one 200 on the right, and a selection of 0 should give 360 on the left. A reference of 10 with a selection of 350 should give no text, and neither should an angle of exactly 45. An angle of 178 should give the number twice. The first case should be repeated with centred set, where no text is expected, and with headingLineVisible both on and off, where the text should be the same.

@@ -1,6 +1,8 @@
 // Symbols turning about the compass centre: the selected-heading marker and
-// line, the VOR's TO/FROM indication, the own-aircraft symbols, the two
-// bearing pointers, and the wind readout and arrow.
+// line with the cue at the side that stands in for a marker off the arc, the
+// VOR's TO/FROM indication, the own-aircraft symbols, the two bearing
+// pointers, and the wind readout and arrow.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -8,12 +10,34 @@
 #include "deu/formats/nd/nd_format.h"
 #include "deu/formats/nd/nd_labels.h"
 #include "deu/formats/nd/nd_symbol_constants.h"
+#include "deu/map/map_labels.h"
 #include "gfx/qsd.h"
 
 namespace {
 
 // Dashes and gaps of the selected-heading line, device pixels.
 constexpr double kHeadingLineDash = 4.0, kHeadingLineGap = 16.0;
+
+// Expanded, the selected-heading marker turns off the side of the display a little beyond this
+// angle from the top; from here on the cue at the side shows the selection. The marker's tip must
+// still be on the display at this angle, or there would be a gap in which neither shows.
+constexpr double kHeadingArcHalfAngle = 45.0;
+constexpr double kSin45 = 0.70710678118654752;
+static_assert(kNdRadiusExpanded * kSin45 < kNdCentreExpanded.x &&
+              kNdRadiusExpanded * kSin45 < kNdDesignSize - kNdCentreExpanded.x);
+// This close to the opposite of the reference neither way round counts as the shorter one.
+constexpr double kHeadingOppositeBand = 5.0;
+
+// The cue of one side: where its text starts, where its arrow stands, and the angle that turns the
+// arrow, which points left as built, towards that side.
+struct HeadingCue {
+  QSD_POINT text;
+  QSD_POINT arrow;
+  double arrowAngle;
+};
+constexpr HeadingCue kHeadingCueLeft{{8, 275}, {24, 245}, 0.0};
+constexpr HeadingCue kHeadingCueRight{{509, 275}, {526, 245}, 180.0};
+
 constexpr QSD_POINT kToFromText{392, 478};
 constexpr QSD_POINT kWindText{1, 22}, kWindArrow{31, 69};
 
@@ -36,6 +60,40 @@
   };
   static const ShapeBuilder shapes[2] = {make(kNdRadiusExpanded), make(kNdRadiusCentred)};
   return shapes[centred ? 1 : 0];
+}
+
+// The sides of the expanded display that show the selected-heading cue.
+struct CueSides {
+  bool left;
+  bool right;
+};
+
+// `angle` is the marker's rotation and may be any number of turns out, so it is folded into
+// -180..180 first; positive stands left of the top. No side while the marker is on the arc, the
+// side of the shorter turn beyond it, and both sides near the opposite of the reference, where a
+// single cue would jump across the display with every small change of heading.
+CueSides HeadingCueSides(double angle) {
+  const double folded = std::remainder(angle, 360.0);
+  const double off = std::fabs(folded);
+  if (off <= kHeadingArcHalfAngle) return {false, false};
+  const bool opposite = off >= 180.0 - kHeadingOppositeBand;
+  return {folded > 0.0 || opposite, folded < 0.0 || opposite};
+}
+
+// Whole degrees from 1 to 360: north reads 360, never 000. Rounding comes first, so that 359.7 and
+// 0.2 both read as north.
+double ReadoutDegrees(double heading) {
+  const double whole = std::fmod(QSDround(heading), 360.0);
+  return whole > 0.0 ? whole : whole + 360.0;
+}
+
+// The arrow with the selected heading below it, in the marker's colour.
+void DrawHeadingCue(MapLabels& labels, const HeadingCue& cue, double heading) {
+  static const ShapeBuilder arrow =
+      ShapeBuilder().Pen(kNdPenMagenta).Line({{-8, 0}, {6, -7}, {6, 7}}, true);
+  QSDdrawShape(arrow.Data(), cue.arrow.x, cue.arrow.y, cue.arrowAngle, 1.0);
+  labels.PrintLabel(cue.text.x, cue.text.y, 2, 0.0, kNdPenMagenta, 0, kNdReadoutFormat,
+                    ReadoutDegrees(heading));
 }
 
 // The result refers to one static shape that each call refills, so it must be drawn before the
@@ -99,6 +157,9 @@
   return inputs.headingUp ? inputs.headingReference.value : inputs.trackReference.value;
 }
 
+// The marker is drawn at any angle, the line while it is visible. Expanded, a selection beyond the
+// arc also shows as a number with an arrow at the side of the display, whether or not the line is
+// visible.
 void CDEUFMT_ND::DrawSelectedHeading() {
   const NDInputs& in = inputs;
   if (!ReferenceUsable() || in.selectedHeadingStatus != SSM_NO) return;
@@ -106,6 +167,12 @@
   // 20, which stands left of the top.
   const double angle = ReferenceHeading() - in.selectedHeading;
   QSDdrawShape(HeadingMarker(in.centred).Data(), centre.x, centre.y, angle, 1.0);
+  // The centred rose is on the display all round, so its marker needs no cue.
+  if (!in.centred) {
+    const CueSides sides = HeadingCueSides(angle);
+    if (sides.left) DrawHeadingCue(*this, kHeadingCueLeft, in.selectedHeading);
+    if (sides.right) DrawHeadingCue(*this, kHeadingCueRight, in.selectedHeading);
+  }
   if (!in.headingLineVisible) return;
   const double r = in.centred ? kNdRadiusCentred : kNdRadiusExpanded;
   // Both ends are turned while still relative to the compass and the centre is added afterwards;
